When GORVANT fails, the user cannot find out why. One message, "Execution of GORVANT failed", covers an unusable install directory, a finder that cannot be started, a crash and a non-zero exit status. In the last two cases, and when the time limit stops a run, the listing shows nothing the finder wrote. A rejected report is only called incomplete, although the check knows which line or count was wrong. The listing should state the specific reason in these cases, together with the finder's output where there is any, kept to a sensible length for a failed or stopped run. The message boxes, and which reports are accepted, should stay as they are.

The finder step has several ways to fail, and at present it reports most of them with the same words. After the run, a status of -1, an abnormal end and a non-zero exit status all lead to "Execution of GORVANT failed". An empty `wxgen.instdir` or a failing `chdir` gives that text too. A user with a missing executable and a user whose finder crashed on a particular structure see exactly the same box, and neither can tell what to do next.

The second loss is the log. On a timeout or a failed run, the function returns before it opens `logpath`, so whatever the finder printed is never read. The log lives in the folder made for this one run, and that folder goes when the run ends, so the output is probably gone by the time the user reads the box. Yet the last lines before a crash or an error exit are usually the most useful evidence there is.

The third loss is in the report check. `finderreportcomplete` distinguishes many faults: a cut line, a Wyckoff position without atoms, an atom number outside the deck, a missing head, a wrong count. Each of them comes back to the caller as a plain `false`. The caller then copies the log to the listing and closes with "GORVANT report incomplete", so the reader has to repeat the check by eye.

The listing is the right place for the detail. The incomplete branch already writes the finder's output there, so a user who wants to know what happened has a reason to look in it. I leave the message boxes alone: their texts are short, they are the stable part of the behaviour, and a quoted log line or a long directory name does not belong in a modal box.

For the report check, I move the body into a function that returns the fault as text, empty when the report is whole, and let `finderreportcomplete` return whether that text is empty. The declared interface stays as it is, and the unit tests that call it with a deck size still get a bool. The alternative is a second function that examines a rejected log again to explain it. That would duplicate the format rules, and the explanation could drift away from the actual decision.

Most faults need a position, so the new function counts the lines it reads, including the cell vectors and cell values that are read inside the loop. A fault found on a line gives its number and, when the line is not empty, its text. If the report ends where a vector is expected, the number is that of the missing line and nothing is quoted. When the main loop reaches the end of the file, the counter is one past the last line, so the two faults about an early end use `number - 1`.

The accepted set must not move. The conditions stay the same, except that a missing, cut or unreadable vector now shares one test, as does a missing, cut or unreadable line of cell values. Each fault returns non-empty text, so a report rejected today is still rejected. The final count keeps its form as `!(std::fabs(members - expected) < 0.5)`, which treats odd floating-point values just as the present return does.

Take a deck of 4 atoms, a group with centring P and cell vectors whose determinant is 1. The expected number of members is 4 * 1 / 1, which is 4. If the report holds only 3 members, the present code returns false and the listing says only that the report is incomplete. With the new code the listing also says "The report holds 3 atoms where 4 are expected". If a member line instead names atom 9, the fault gives that line's number and text and says that the atom number is outside the deck of 4.

For the run itself, I turn the wait status into a sentence. A finder killed by signal 11 now gives "GORVANT was ended by signal 11" with the system's name for the signal, and one that returns 3 gives "GORVANT ended with exit status 3". Today both give only the general box and leave nothing in the listing. Status -1 is described as a finder that could not be started or waited for, since I expect the polling loop to return -1 for a failed wait as well.

Exit status 127 needs some care. The child that tries to execute the finder probably ends with 127 when that fails, but a program may also return 127 itself. So I ask `access` whether `./gorvant` can be executed, while the working directory is still the install directory. If it cannot, the reason carries the system's error text; otherwise the plain exit status is reported. Passing the error number back from the child through a pipe would be more exact, but it is too much machinery for one diagnostic line.

To have the output available, the log has to be opened before the status is examined. A log that cannot be opened must not hide the run's own failure, so the failed-run branch comes first and accepts a null stream, and "gorvant.log file not found" still appears only after a successful run. The descriptor is closed if `fdopen` fails, as now, and the stream is closed on both failure paths.

Length matters for a run that fails or is stopped. A finder caught in a loop could print for the whole time limit, and copying all of that would swamp the listing. I therefore keep the last 16384 bytes, because the end is where an error shows. For a log of 20000 bytes, the copy begins at byte 3616, drops the rest of the line the cut falls in (up to the line buffer's size) and notes that earlier output is left out. An incomplete report from a run that exited normally is still copied whole, as today.

The reason and the outcome go out in separate `listline` calls. A damaged report can contain a zero byte, and the quoted line would then end early at `fputs`; written separately, the closing line still appears. For an incomplete report that closing line keeps its present text, so anyone searching the listing for it still finds it, with the reason just above. The install-directory failure uses the same form without a log, and says whether the directory is unknown or cannot be entered.

Tests should pin down that the existing complete and incomplete cases of `finderreportcomplete` give the same answers. Beyond that, a small stand-in finder that exits with 3 after printing a line should leave both the line and the status in the listing, and one that prints more than 16384 bytes before failing should leave only the end. A report with one member missing should leave the two counts there. The box texts should be checked in the same cases, because they are meant not to change.

@@ -20,6 +20,7 @@
 #include "framework/regularfile.h"   // openregularfd
 #include "symmetry/symbolshow.h"   // groupname
 
+#include <cerrno>
 #include <chrono>
 #include <climits>   // PATH_MAX
 #include <cmath>
@@ -183,6 +184,50 @@
 void listline(const char* line)
 {
     if (bc.listfile) fputs(line, bc.listfile);
+}
+
+// The most the listing takes of the log of a run that failed or was stopped, in bytes from its
+// end: a finder caught in a loop may have written without end.
+const long FAILEDLOGBYTES = 16384;
+
+// Why a run of the finder that did not end well gave no report, from what runfinder returned;
+// called while the working directory is still the install directory.
+std::string runfault(int st)
+{
+    if (st == -2) return "GORVANT was still running at the time limit";
+    if (st == -1) return "GORVANT could not be started or waited for";
+    if (WIFSIGNALED(st)) {
+        const char* name = strsignal(WTERMSIG(st));
+        return "GORVANT was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + (name ? name : "unknown") + ")";
+    }
+    // 127 is also what the child gives when it cannot become the finder.
+    if (WEXITSTATUS(st) == 127 && access("./gorvant", X_OK) != 0)
+        return std::string("GORVANT in the install directory cannot be executed: ") + strerror(errno);
+    return "GORVANT ended with exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Lists a finder step that gave no symmetry: what the finder wrote on log (null when there is
+// none; with most above 0 only about the last most bytes), the reason why and the outcome.
+void listfailure(FILE* log, long most, const std::string& why, const char* outcome)
+{
+    listline("\n *** Finding symmetry with GORVANT\n");
+    if (log) {
+        char line[128];
+        if (most > 0 && fseek(log, 0, SEEK_END) == 0 && ftell(log) > most) {
+            fseek(log, -most, SEEK_END);
+            xgets(line, sizeof line, log);   // the rest of the line the cut fell in
+            listline(" ... (earlier output left out)\n");
+        } else {
+            rewind(log);
+        }
+        while (xgets(line, sizeof line, log)) listline(line);
+    }
+    // Piece by piece: a zero byte in a quoted line ends that piece only.
+    listline("\n *** ");
+    listline(why.c_str());
+    listline("\n *** ");
+    listline(outcome);
+    listline("\n\n");
 }
 
 // A unique atom from the finder's report: deck atom n (1-based) at x, y, z. The finder gives
@@ -350,7 +395,10 @@
     return std::string();
 }
 
-bool finderreportcomplete(FILE* log, int deckatoms)
+namespace {
+// What keeps the finder's report on log from being whole (finderreportcomplete says what that
+// is), with the line where it shows; empty for a whole report.
+std::string reportfault(FILE* log, int deckatoms)
 {
     std::string line;
     bool ended = false;
@@ -358,15 +406,23 @@
     char centring = 0;
     double v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, cell[6] = {0, 0, 0, 0, 0, 0};
     int members = 0, orbits = 0, inorbit = 0;
-    while (reportline(log, line, ended)) {
+    int number = 0;   // of the line asked for last, counted from 1
+    const auto next = [&] {
+        ++number;
+        return reportline(log, line, ended);
+    };
+    const auto at = [&](const std::string& what) {
+        return "Line " + std::to_string(number) + " of the report: " + what + (line.empty() ? "" : ": " + line);
+    };
+    while (next()) {
         // A line without its line end is one the finder was cut off in.
-        if (!ended) return false;
+        if (!ended) return at("cut off before its end");
         const char* l = line.c_str();
         if (positions) {
             // After the positions head: Wyckoff lines, each followed by its member lines, and
             // nothing else (an error of the finder, a cut line).
             if (strstr(l, "Wyckoff position")) {
-                if (orbits > 0 && inorbit == 0) return false;
+                if (orbits > 0 && inorbit == 0) return at("the Wyckoff position before it has no atoms");
                 ++orbits;
                 inorbit = 0;
                 continue;
@@ -374,49 +430,72 @@
             int n = 0;
             double x[3];
             char rest[8] = "";
-            if (orbits == 0 || mysscanf(l, " %d %lf %lf %lf %s", &n, &x[0], &x[1], &x[2], rest) != 4) return false;
-            if (n < 1 || n > deckatoms) return false;
+            if (orbits == 0 || mysscanf(l, " %d %lf %lf %lf %s", &n, &x[0], &x[1], &x[2], rest) != 4)
+                return at("neither a Wyckoff position nor one of its atoms");
+            if (n < 1 || n > deckatoms)
+                return at("atom number outside the deck of " + std::to_string(deckatoms));
             ++members;
             ++inorbit;
         } else if (strstr(l, "Space Group")) {
             char word[128] = "";
             int num = 0;
-            if (mysscanf(l, " %s %s %d %s %s", word, word, &num, word, word) < 4) return false;
+            if (mysscanf(l, " %s %s %d %s %s", word, word, &num, word, word) < 4)
+                return at("space group without its number or symbol");
             centring = word[0];
             group = true;
         } else if (strstr(l, "Origin at")) {
             char word[128];
             double o[3];
-            if (mysscanf(l, " %s %s %lf %lf %lf", word, word, &o[0], &o[1], &o[2]) < 5) return false;
+            if (mysscanf(l, " %s %s %lf %lf %lf", word, word, &o[0], &o[1], &o[2]) < 5)
+                return at("origin without its three coordinates");
             origin = true;
         } else if (strstr(l, "Vectors a,b,c")) {
             // Three lines, one new cell vector (a column) each, in the deck's cell.
             for (int k = 0; k < 3; ++k) {
-                if (!reportline(log, line, ended) || !ended) return false;
-                if (mysscanf(line.c_str(), " %lf %lf %lf", &v[3 * k], &v[3 * k + 1], &v[3 * k + 2]) < 3) return false;
+                if (!next() || !ended ||
+                    mysscanf(line.c_str(), " %lf %lf %lf", &v[3 * k], &v[3 * k + 1], &v[3 * k + 2]) < 3)
+                    return at("expected a whole line with a cell vector of three numbers");
             }
             vectors = true;
         } else if (strstr(l, "Values of a,b,c")) {
-            if (!reportline(log, line, ended) || !ended) return false;
-            if (mysscanf(line.c_str(), " %lf %lf %lf %lf %lf %lf", &cell[0], &cell[1], &cell[2], &cell[3], &cell[4],
+            if (!next() || !ended ||
+                mysscanf(line.c_str(), " %lf %lf %lf %lf %lf %lf", &cell[0], &cell[1], &cell[2], &cell[3], &cell[4],
                          &cell[5]) < 6)
-                return false;
+                return at("expected a whole line with the six cell values");
             values = true;
         } else if (strstr(l, "Atomic positions in terms of a,b,c")) {
-            if (!(group && origin && vectors && values)) return false;
+            if (!(group && origin && vectors && values)) {
+                const char* missing = !group ? "space group" : !origin ? "origin" : !vectors ? "cell vectors" : "cell values";
+                return at(std::string("no ") + missing + " before the atomic positions");
+            }
             positions = true;
         }
     }
-    if (!positions || orbits == 0 || inorbit == 0) return false;
+    // The last line asked for was not there: the report ends one line before it.
+    const std::string end = "The report ends after line " + std::to_string(number - 1);
+    if (!positions) return end + ", before the atomic positions";
+    if (orbits == 0 || inorbit == 0) return end + ", before the atoms of a Wyckoff position";
     // The members are the atoms of one primitive cell of the structure found. The new cell is
     // |det V| deck cells and holds `points` primitive cells, so the deck holds
     // members * points / |det V| positions.
     const int points = latticepoints(centring, cell);
     const double det = std::fabs(v[0] * (v[4] * v[8] - v[5] * v[7]) - v[3] * (v[1] * v[8] - v[2] * v[7]) +
                                  v[6] * (v[1] * v[5] - v[2] * v[4]));
-    if (points == 0 || !(det > 1e-6) || !std::isfinite(det)) return false;
+    if (points == 0) return std::string("The space group symbol begins with no known centring letter: ") + centring;
+    if (!(det > 1e-6) || !std::isfinite(det)) return "The cell vectors of the report span no usable volume";
     const double expected = deckatoms * det / points;
-    return std::fabs(members - expected) < 0.5;
+    if (!(std::fabs(members - expected) < 0.5)) {
+        char text[128];
+        snprintf(text, sizeof text, "The report holds %d atoms where %g are expected", members, expected);
+        return text;
+    }
+    return std::string();
+}
+} // namespace
+
+bool finderreportcomplete(FILE* log, int deckatoms)
+{
+    return reportfault(log, deckatoms).empty();
 }
 
 std::string findertempbase()
@@ -446,6 +525,11 @@
 {
     // The finder runs only from a known install directory.
     if (wxgen.instdir[0] == '\0' || chdir(wxgen.instdir) != 0) {
+        const std::string why =
+            wxgen.instdir[0] == '\0'
+                ? std::string("The install directory is not known")
+                : "Cannot enter the install directory " + std::string(wxgen.instdir) + ": " + strerror(errno);
+        listfailure(nullptr, 0, why, "Execution of GORVANT failed");
         ui().message("Execution of GORVANT failed", "Message");
         return false;
     }
@@ -502,31 +586,28 @@
     }
     close(in);
     close(out);
-    if (st == -2) {
-        char text[128];
-        snprintf(text, sizeof text, "GORVANT did not finish within %d seconds - run stopped", finderlimit);
-        ui().message(text, "Message");
-        return false;
-    }
-    if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        ui().message("Execution of GORVANT failed", "Message");
-        return false;
-    }
     const int logfd = openregularfd(logpath.c_str(), O_NOFOLLOW);
     FILE* log = logfd >= 0 ? fdopen(logfd, "r") : nullptr;
+    if (!log && logfd >= 0) close(logfd);
+    if (st == -1 || st == -2 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        char text[128] = "Execution of GORVANT failed";
+        if (st == -2)
+            snprintf(text, sizeof text, "GORVANT did not finish within %d seconds - run stopped", finderlimit);
+        // The log goes with the run's folder: the listing keeps its end and the reason.
+        listfailure(log, FAILEDLOGBYTES, runfault(st), text);
+        if (log) fclose(log);
+        ui().message(text, "Message");
+        return false;
+    }
     if (!log) {
-        if (logfd >= 0) close(logfd);
         ui().message("gorvant.log file not found", "Message");
         return false;
     }
     // A report cut short (a full disk, a stopped finder) is not taken: the listing shows what
-    // the finder wrote, and nothing of the structure changes.
-    if (!finderreportcomplete(log, bc.nccnt)) {
-        rewind(log);
-        char line[128];
-        listline("\n *** Finding symmetry with GORVANT\n");
-        while (xgets(line, sizeof line, log)) listline(line);
-        listline("\n *** GORVANT report incomplete\n\n");
+    // the finder wrote and what is wrong with it, and nothing of the structure changes.
+    const std::string fault = reportfault(log, bc.nccnt);
+    if (!fault.empty()) {
+        listfailure(log, 0, fault, "GORVANT report incomplete");
         fclose(log);
         ui().message("GORVANT report incomplete - symmetry not found", "Message");
         return false;
